Dragging the minimised call box gives no pointer feedback: the cursor looks the same whether a press still counts as a tap or already moves the box. Show a closed-hand cursor while the box is being dragged, and restore the ordinary cursor on release.

The box treats one press in two ways. on_motion_notify_event ignores movement while both axes stay below kTapSlop, which is 4, and then sets dragged_ and moves the box. on_button_release_event reads that flag and calls restoreInCallPage only when no drag has begun. The user therefore crosses a threshold that decides what the release will do, yet the only sign of it is the box starting to move. The pointer itself never changes, because neither handler touches the cursor.

I set the cursor where dragged_ becomes true, not in the press handler. A press alone may still be a tap, and a hand closing on every click would promise a drag that does not happen. The cursor goes on the box's own Gdk window, so it should also cover the picture inside, since child windows without a cursor of their own inherit it. It also disappears with the box if the call ends in the middle of a drag. A small helper next to kTapSlop serves both handlers and needs no new member, because dragged_ already tells me when the drag starts.

Take a press at x_root 100. A motion to 103 gives dx 3, so the handler returns early and the cursor stays ordinary, both now and afterwards. A motion to 105 gives dx 5, and the box moves by 5. Today the pointer looks the same at that point, whereas with the helper it becomes the "grabbing" cursor. Later motions in the same drag skip the helper, because dragged_ is already true.

The release restores the cursor unconditionally, before the tap is handled. This is harmless after a plain tap, and it does not depend on dragged_ if a second button press has reset that flag during a drag. A box that is not realised has no Gdk window, so the helper returns early. If the cursor theme lacks the name, create gives an empty pointer and the box keeps the inherited cursor. A test should pin down that the box's window has no cursor after a movement of 3, has one after a movement of 5 where the theme provides it, and has none again after the release.

@@ -28,6 +28,18 @@
 constexpr int kFloatingAvatarSize = 50;
 // Movement below this is still a tap.
 constexpr double kTapSlop = 4;
+
+// A closed hand over the box while it is dragged, else the cursor it inherits. A theme without
+// that cursor gives an empty pointer, which also means the inherited one.
+void showDragCursor(Gtk::Widget& box, bool dragging) {
+  auto surface = box.get_window();
+  if (!surface) return;  // not realised
+  if (dragging) {
+    surface->set_cursor(Gdk::Cursor::create(box.get_display(), "grabbing"));
+  } else {
+    surface->set_cursor();
+  }
+}
 
 }  // namespace
 
@@ -122,6 +134,8 @@
   // The last position stays at the press until one axis reaches 4, so slow movement adds up: 3 is
   // still a tap, 5 starts a drag by the full 5.
   if (!dragged_ && std::abs(dx) < kTapSlop && std::abs(dy) < kTapSlop) return true;
+  // Only now is it certain that the press is no tap.
+  if (!dragged_) showDragCursor(*this, true);
   dragged_ = true;
   lastX_ = event->x_root;
   lastY_ = event->y_root;
@@ -130,6 +144,7 @@
 }
 
 bool FloatingCallWindow::on_button_release_event(GdkEventButton*) {
+  showDragCursor(*this, false);
   const bool tap = pressed_ && !dragged_;
   pressed_ = false;
   if (tap) call_->restoreInCallPage();
